Let a BeforeWrite handler fill in fields of the record being posted, such as a number worked out after locking a row. Today, what the handler sets on the record is missing from the row sent to the database. Those values should be written with the rest of the row. If the post is refused, the record should return to what it held before Post, so the user continues from their own input.

In `writeRow`, the `columns` and `values` lists are built from `FEditBuffer` at the top, before the `TTransaction` is opened and before `BeforeWrite` is called. A field's setter goes to the edit buffer while the dataset is editing, so a handler that sets a field changes the buffer only after its contents have been copied. The statement then carries the old value. The rows kept in memory are probably refreshed from the buffer after the commit, in which case the screen would show the handler's value while the database holds another one until the dataset is opened again.

The handler runs inside the transaction because what it reads after locking a row stays true until the row is stored. That makes it the right place to work out such a value, and setting the field beforehand would lose that guarantee. I therefore keep the handler where it is and build both lists straight after it returns. Building them twice, or patching `values` for changed fields, would only add a second path to the same result. The check for a missing id stays ahead of the transaction, so that error still comes before anything is begun. `AutoInc` fields are still left out of the lists, so a handler cannot choose the row's key this way.

Take a text field where the user typed "A" and the handler sets "B". At present `values` already holds "A" when the handler runs, so "A" goes to `insert`. With the lists built afterwards, `values` holds "B" and "B" is inserted. Without a handler, or with one that only reads, the buffer is the same before and after the call, so the statement gets the same columns and values as now.

A refused write needs care once handlers are expected to fill fields. `Post` calls `writeRow` with nothing around it, so if the handler sets "B" and the engine then refuses the row, the buffer keeps "B" although the user typed "A". I keep a copy of the buffer and of `FModified` before the call, put both back when an exception passes through, and rethrow that exception unchanged. The restore happens only when the buffer differs from the copy, so a refusal in which no field value changed emits no additional `recordChanged`. When it does differ, `touch()` and `recordChanged` are needed, because calculated fields and controls may already have picked up the handler's value. The copy costs one variant per field per post, which is small beside a database write.

A test should post both a new and an edited record with a handler that sets a field, then reopen the dataset and expect the handler's value. Another should let the handler set a field and then throw, and expect the typed value back, the same `Modified()` as before the post, the dataset still in its edit state and the database row untouched. A handler that throws without setting anything should cause no `recordChanged`.

@@ -300,7 +300,21 @@
         return;
     }
     const bool inserting = FState == TDataSetState::Insert;
-    writeRow(inserting);
+    const auto typed = FEditBuffer;
+    const bool modified = FModified;
+    try {
+        writeRow(inserting);
+    } catch (...) {
+        // What BeforeWrite filled in belongs to the refused write; the user
+        // goes on from the record as it was.
+        if (FEditBuffer != typed) {
+            FEditBuffer = typed;
+            FModified = modified;
+            touch();
+            emit recordChanged();
+        }
+        throw;
+    }
     FModified = false;
     FEditBuffer.clear();
     touch();
@@ -359,22 +373,23 @@
     if (!CanModify()) {
         throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
     }
+    const TField* idField = FindField(QStringLiteral("id"));
+    if (!inserting && !idField) {
+        throw EDatabaseError(QStringLiteral("%1: rows cannot be told apart without an id").arg(objectName()));
+    }
+    TDatabaseEngine& engine = Connection->Engine();
+    TTransaction transaction(engine);
+    if (BeforeWrite) {
+        BeforeWrite(this);
+    }
+    // Gathered only now: the handler may have filled in fields of the record.
     QStringList columns;
     QVariantList values;
-    const TField* idField = FindField(QStringLiteral("id"));
     for (const auto& field : FFields) {
         if (field->FieldKind() == TFieldKind::Data && field->DataType() != TFieldType::AutoInc) {
             columns << field->FieldName();
             values << sqlValue(field.get(), FEditBuffer[field->Index()]);
         }
-    }
-    if (!inserting && !idField) {
-        throw EDatabaseError(QStringLiteral("%1: rows cannot be told apart without an id").arg(objectName()));
-    }
-    TDatabaseEngine& engine = Connection->Engine();
-    TTransaction transaction(engine);
-    if (BeforeWrite) {
-        BeforeWrite(this);
     }
     QVariant newId;
     if (inserting) {
